When a test fails because the simulated recorder did not answer, nothing says why. A command with a wrong number or checksum, a broken data frame and a malformed acknowledgement all become the same garbage entry. Unknown commands, data frames without a write command, and faults set for commands that ignore them pass silently, and so do stored payloads of the wrong length. The simulator should state the reason on stderr in these cases, with expected and received values where it compares them, and with the bytes readable. What it records, answers and stores must stay the same.

The simulator decides in OnInput whether the bytes from the program form a valid message, and it keeps only the outcome. For a command, the expression behind valid joins three tests: the text "CPC", the numeric command number and the checksum. If any of them fails, the record says Message::Garbage, and the knowledge of which test failed is lost at that point. The data frame branch does the same with hex and the checksum, and the acknowledgement branch does it with its nested conditional.

For somebody who reads a failed test this is awkward. The program under test sees no answer, and the test sees an unexpected list of commands. The received bytes are in the garbage entry, but the reader has to add them up by hand to find out that the checksum is one too high. The simulator has just computed that sum, so it is the right place to say it.

Some messages are valid and still lead nowhere. Execute returns without an answer for a number that is not a read command, in the same condition that handles a Silent fault, so an unexpected omission looks like an intended one. A correct data frame that arrives while m_writeCommand is 0 is recorded and not answered. A second write command overwrites m_writeCommand without a trace of the first. I want a line for each of these as well.

Two further cases are mistakes in the test or in the payload, not in the framing. The comment in Execute says that faults and raw answers are not consulted for write commands or for 12, so a test that sets one there gets normal behaviour and no hint. MakeTakeOver stores whatever payload it gets, and a settings text that is too short only shows up when a later read returns it.

The most direct place for the reason would be a new field in Message, next to bytes and payload. That struct belongs to the header, which stays as it is, and tests would have to print the field before anybody saw it. A line on stderr appears beside the failure without any help from the test. I use std::fputs and not Qt's warning functions, because a warning can be made fatal or be caught by a message handler, and a simulator that only explains itself should not be able to change a test's outcome.

Throwing an exception or aborting is not an option either. The recorder device tests check acknowledgement lists that contain a negative one, so sending the program wrong data on purpose is normal here, and sending the simulator wrong data may well be intended too. The simulator has to carry on exactly as before and only add the explanation.

I do not want a second set of conditions that describes the first, because the two would drift apart. So each branch builds a QByteArray named problem, and an empty problem is what makes the message valid. The conditions keep their present meaning: the checksum of a command is compared only when ChecksCommands is set, and the checksum of a data frame only when the length is hexadecimal. The record is still made with the same kind, bytes, number and payload.

Take command 10 with the checksum 0x38. The text "CPC10" sums to 311, which leaves 55, or 0x37, modulo 256. Under the present lines valid is false, the seven bytes are recorded as garbage, and that is all. Under the new lines the record is the same, and stderr shows "SimAV8617: command checksum is 0x38, expected 0x37: <02>CPC108". The final 8 is the checksum byte itself, since 0x38 is a printable character.

A data frame shows the consequence too. Suppose write command 33 is waiting and the frame carries "00FA" with the checksum 0xB3. The bytes "DPC0004000FA" sum to 690, so 0xB2 is right. Today the frame becomes garbage and m_writeCommand is cleared. With the change the line reads "SimAV8617: data frame checksum is 0xB3, expected 0xB2, write command 33 is dropped: <02>DPC0004000FA<B3>". The part about the dropped command matters, because it explains why a repeated data frame alone would get no answer either.

Noise needs a little care. The last branch drops one byte at a time, and one line per byte would bury everything else, for example when a data frame with an unreadable length leaves its payload behind. I therefore take the run up to the next SOH or STX in an inner loop. It still records every byte separately, so the message list does not change, and it complains once for the whole run. The first byte is always taken, because it can be an STX that is followed by neither C nor D. A run that arrives in two reads gives two lines, which is acceptable.

The bytes have to be readable on a terminal, so everything outside the visible ASCII range is written as two hex digits in angle brackets. That also keeps a zero byte from ending the C string early. Each complaint is assembled completely and handed to a single fputs call, since the simulator's own thread may be writing while the test does, and separate calls could be interleaved.

For the length check I use the sizes that the header documents for the stored texts: 34 characters for the old settings, 42 for the new ones, 10 for the clock and 4 for the maximum pressure. Comparing with the length of the current value would be wrong, because a test may have set an odd one on purpose. Command 34 stores nothing, so no length is expected for it. A payload of the wrong length is still taken over as it is, because rejecting it would change what a later read returns.

A fault with Silent set on a read command stays quiet, because the test asked for that silence. This is why the condition in Execute is split in two: the unknown number gets its line, and the silent fault just returns. The check for an unused fault or raw answer covers the write commands and 12 and runs each time such a command arrives. I accept that repetition, since keeping track of what was already reported would need more state.

Existing tests should be unaffected, as the recorded messages, the replies and the stored state do not depend on the new text. It is still worth checking that no test captures stderr and expects it to be empty. A new test could capture stderr, send command 10 with the checksum 0x38, and pin down both values in the line together with the single garbage entry. A second one could send three noise bytes and expect three garbage entries but one line, and a third could send command 20 and expect the line about the unknown command while Commands still contains 20.

@@ -4,9 +4,12 @@
  * passes valid commands to Execute, which queues the answer through Reply. A write takes two
  * messages: the command only sets m_writeCommand, and the data frame after it carries the new
  * state, which a later read command returns. The log sits behind a mutex because the simulator's
- * own thread may be parsing while a test reads it.
+ * own thread may be parsing while a test reads it. Why a message is rejected or leads to nothing
+ * is explained on stderr, because the log itself has no place for a reason.
  */
 #include "SimAV8617.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +29,55 @@
 QByteArray HexText(qint64 value, int width)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0').right(width);
+}
+
+// Visible ASCII stays as it is, every other byte becomes its hex value: STX "CPC" gives "<02>CPC".
+QByteArray Readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        if (c > 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "<" + HexText(quint8(c), 2) + ">";
+    }
+    return text;
+}
+
+// Writes the whole line in one call, so that it is not mixed with output from another thread.
+void Complain(const QByteArray &problem, const QByteArray &bytes = QByteArray())
+{
+    QByteArray line = "SimAV8617: " + problem;
+    if (!bytes.isEmpty())
+        line += ": " + Readable(bytes);
+    line += '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Empty when the checksum is right.
+QByteArray ChecksumProblem(const QByteArray &what, char received, quint8 expected)
+{
+    if (quint8(received) == expected)
+        return {};
+    return what + " checksum is 0x" + HexText(quint8(received), 2) + ", expected 0x" +
+           HexText(expected, 2);
+}
+
+// Characters in the state that a write command replaces; -1 for a command that stores nothing.
+int StateLength(int writeCommand)
+{
+    switch (writeCommand) {
+    case 30:
+        return 34;
+    case 31:
+        return 10;
+    case 32:
+        return 42;
+    case 33:
+        return 4;
+    default:
+        return -1;
+    }
 }
 
 bool IsReadCommand(int command)
@@ -196,13 +248,18 @@
                 return;
             const QByteArray bytes = pending.left(6);
             pending.remove(0, 6);
-            Message::Kind kind = Message::Garbage;
-            if (bytes.left(5) == "\x01"
+            QByteArray problem;
+            if (bytes.left(5) != "\x01"
                                  "PC30")
-                kind = bytes.at(5) == ACK   ? Message::Ack
-                       : bytes.at(5) == NAK ? Message::Nak
-                                            : Message::Garbage;
+                problem = "acknowledgement does not start with SOH PC30";
+            else if (bytes.at(5) != ACK && bytes.at(5) != NAK)
+                problem = "acknowledgement ends in neither 0x06 nor 0x0F";
+            const Message::Kind kind = !problem.isEmpty()   ? Message::Garbage
+                                       : bytes.at(5) == ACK ? Message::Ack
+                                                            : Message::Nak;
             Record({kind, bytes, 0, {}});
+            if (!problem.isEmpty())
+                Complain(problem, bytes);
         } else if (first == STX && pending.size() >= 2 && pending.at(1) == 'C') {
             if (pending.size() < 7)
                 return;
@@ -211,11 +268,19 @@
             bool numeric = false;
             const int command = bytes.mid(4, 2).toInt(&numeric);
             // Byte 6 is the checksum over bytes 1 to 5, "CPC" and the two digits.
-            const bool valid = bytes.mid(1, 3) == "CPC" && numeric &&
-                               (!ChecksCommands || quint8(bytes.at(6)) == Sum(bytes.mid(1, 5)));
+            QByteArray problem;
+            if (bytes.mid(1, 3) != "CPC")
+                problem = "command does not start with STX CPC";
+            else if (!numeric)
+                problem = "command number " + Readable(bytes.mid(4, 2)) + " is not decimal";
+            else if (ChecksCommands)
+                problem = ChecksumProblem("command", bytes.at(6), Sum(bytes.mid(1, 5)));
+            const bool valid = problem.isEmpty();
             Record({valid ? Message::Command : Message::Garbage, bytes, command, {}});
             if (valid)
                 Execute(command, nowUs);
+            else
+                Complain(problem, bytes);
         } else if (first == STX && pending.size() >= 2 && pending.at(1) == 'D') {
             if (pending.size() < 9)
                 return;
@@ -230,8 +295,20 @@
             const QByteArray bytes = pending.left(length + 10);
             pending.remove(0, length + 10);
             const QByteArray payload = bytes.mid(9, length);
-            const bool valid = hex && quint8(bytes.back()) == Sum(bytes.mid(1, length + 8));
+            QByteArray problem;
+            if (!hex)
+                problem = "data frame length " + Readable(bytes.mid(4, 4)) + " is not hexadecimal";
+            else
+                problem = ChecksumProblem("data frame", bytes.back(),
+                                          Sum(bytes.mid(1, length + 8)));
+            const bool valid = problem.isEmpty();
             Record({valid ? Message::DataFrame : Message::Garbage, bytes, m_writeCommand, payload});
+            if (!valid && m_writeCommand != 0)
+                problem += ", write command " + QByteArray::number(m_writeCommand) + " is dropped";
+            else if (valid && m_writeCommand == 0)
+                problem = "data frame without a write command gets no answer";
+            if (!problem.isEmpty())
+                Complain(problem, bytes);
             if (valid && m_writeCommand != 0) {
                 MakeTakeOver(m_writeCommand, payload);
                 Reply(WriteAnswer, nowUs);
@@ -243,17 +320,31 @@
             return;
         } else {
             // Dropping a single byte lets the parser find the next SOH or STX after noise.
-            Record({Message::Garbage, pending.left(1), 0, {}});
-            pending.remove(0, 1);
+            // Each byte gets its own record, but the whole run only one complaint.
+            QByteArray noise;
+            do {
+                Record({Message::Garbage, pending.left(1), 0, {}});
+                noise += pending.at(0);
+                pending.remove(0, 1);
+            } while (!pending.isEmpty() && pending.at(0) != SOH && pending.at(0) != STX);
+            Complain("bytes outside any message", noise);
         }
     }
 }
 
 void SimAV8617::Execute(int command, qint64 nowUs)
 {
-    // No answer yet: WriteAnswer goes out once the data frame has arrived. Faults and raw answers
-    // are not consulted for write commands or for 12.
+    const QByteArray number = QByteArray::number(command);
+    // Faults and raw answers are not consulted for write commands or for 12, so a test that sets
+    // one there is told.
+    if ((IsWriteCommand(command) || command == 12) &&
+        (m_faults.contains(command) || m_rawAnswers.contains(command)))
+        Complain("fault or raw answer set for command " + number + " is not used");
+    // No answer yet: WriteAnswer goes out once the data frame has arrived.
     if (IsWriteCommand(command)) {
+        if (m_writeCommand != 0)
+            Complain("write command " + number + " arrives while write command " +
+                     QByteArray::number(m_writeCommand) + " still waits for its data frame");
         m_writeCommand = command;
         return;
     }
@@ -263,7 +354,12 @@
         Reply(WriteAnswer, nowUs);
         return;
     }
-    if (!IsReadCommand(command) || m_faults.value(command).Silent)
+    if (!IsReadCommand(command)) {
+        Complain("command " + number + " is unknown and gets no answer");
+        return;
+    }
+    // The test asked for this silence, so there is nothing to explain.
+    if (m_faults.value(command).Silent)
         return;
     // A raw answer bypasses all faults except Silent, which was tested above.
     Reply(m_rawAnswers.contains(command) ? m_rawAnswers.value(command) : AnswerTo(command), nowUs);
@@ -297,6 +393,12 @@
 // feeds 16, 31 feeds 13 and 33 feeds 19. Command 34 is answered but changes nothing.
 void SimAV8617::MakeTakeOver(int command, const QByteArray &payload)
 {
+    const int expected = StateLength(command);
+    if (expected >= 0 && payload.size() != expected)
+        Complain("payload of write command " + QByteArray::number(command) + " has " +
+                     QByteArray::number(payload.size()) + " characters, expected " +
+                     QByteArray::number(expected) + ", and is stored as it is",
+                 payload);
     switch (command) {
     case 30:
         SettingsOld = payload;
